The test of the failed discovery window breaks when a loaded machine stalls for more than 150ms between its first two dials, although the dialer is correct. Make its result independent of such pauses, while still checking both the quiet period and the rediscovery after it.

FailedDiscoveryWindowAndRediscovery gives one LocalDialer a `failedWindow` of 150ms and uses it for two opposite purposes. The existing comment states the constraint: the two dials that follow must both fall within that time, and the later 200ms sleep must exceed it. The second half is safe, because `sleep_for` never returns early. The first half is a deadline on the scheduler, and nothing in the test guarantees it.

Suppose the test thread loses the processor for 180ms between the first two dials. Under the present setup the 150ms window is over, so the second dial rightly searches again and `discoveries` becomes 2, while the checks at that point presumably still expect 1. With a window of one minute the same pause leaves the dialer inside its window and the count stays at 1. Raising the single value alone does not work, because the sleep would have to grow with it and the test would become slow. Two dialers separate the two needs: `d` gets one minute for the quiet period, and a second one, `brief`, keeps 150ms for the expiry. Both take the same interface callback, so it needs a name, and they share the `discoveries` counter.

The present test also shows that rediscovery happens after the dialer has already used its loopback fallback for a dial and a UDP address. I want to keep that, so `brief` dials twice and asks for a UDP address before the sleep. Those calls can themselves run past 150ms on a slow machine, so I cannot assert a fixed count after them. Instead I record the count in `before` and require exactly one more discovery after the sleep. Without a pause, `before` is 2 and the final count is 3. With a 180ms pause before the second dial on `brief`, that dial should search again, which gives 3 and then 4, and the check holds in both cases.

The UDP result on `brief` is deliberately ignored, since the address and port are already checked on `d`. The sleep remains 200ms, so the test takes about as long as today. What remains is a stall of a full minute on `d`, which I accept. The dialer itself needs no change: `DialerTiming` is passed by value, so changing `t` for the second dialer does not affect the first.

@@ -154,15 +154,15 @@
   testing::LogCapture log;
   int discoveries = 0;
   DialerTiming t;
-  // The two dials that follow must both fall within this time, and the 200ms sleep further down
-  // must exceed it.
-  t.failedWindow = 150ms;
-  auto d = std::make_shared<LocalDialer>("", nullptr, [&] {
+  // Far longer than the calls on this dialer take, even on a loaded machine.
+  t.failedWindow = 1min;
+  InterfacesFn noAddresses = [&] {
     ++discoveries;
     // Finding no interface addresses does not leave the dialer without a target: loopback is still
     // tried, as the next test shows with a successful dial.
     return std::vector<asio::ip::address>{};
-  }, t);
+  };
+  auto d = std::make_shared<LocalDialer>("", nullptr, noAddresses, t);
   int port = testing::unusedPort();
 
   EXPECT_NE(dial(*d, port), "");
@@ -174,9 +174,19 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->address().to_string(), "127.0.0.1");
   EXPECT_EQ(u->port(), port);
+
+  // Expiry gets its own dialer, with a window shorter than the sleep below.
+  t.failedWindow = 150ms;
+  auto brief = std::make_shared<LocalDialer>("", nullptr, noAddresses, t);
+  EXPECT_NE(dial(*brief, port), "");
+  EXPECT_EQ(discoveries, 2);
+  // On a slow machine these two calls may already search again, so count from what they leave.
+  EXPECT_NE(dial(*brief, port), "");
+  (void)brief->udpAddrSync(port);
+  int before = discoveries;
   std::this_thread::sleep_for(200ms);
-  EXPECT_NE(dial(*d, port), "");
-  EXPECT_EQ(discoveries, 2);
+  EXPECT_NE(dial(*brief, port), "");
+  EXPECT_EQ(discoveries, before + 1);
 }
 
 TEST(TunnelDialer, DiscoveredAddressDroppedAfterThreeFailures) {
